A client waiting for a window or other object to appear or go away has to guess a frame count or step one frame at a time and look it up after each. Guessing is fragile and polling costs two requests per frame.

Add `step until active|inactive FRAMES PATH`. It should run frames until the object at PATH is in that state, with a missing object counting as inactive. Paths resolve as they do for `click`, and spaces in names are kept. The reply gives the clock, the frames run and whether the object exists. Reaching the limit, or a stop request, is an error.

`Step` rejects anything that does not have exactly two arguments, and the forms its usage text offers are `step frames N` and `step seconds S`. Both need the client to know beforehand how long something takes. When the thing awaited is a window opening or a loading screen closing, the client either picks a generous number or alternates `step frames 1` with a `find`. If the window takes 40 frames, that alternation is about 80 requests for one question.

The wait belongs under `step` and not under a new command word. The application can register its own requests by command word in `DriverHooks::requests`, and a new built-in word could take one of those over. `step until ...` is refused today whatever follows it, so giving it a meaning takes nothing away from a working client. The existing usage text stays as it is for the other malformed step requests, in case a client or test compares it. A malformed `until` request gets a usage text of its own.

`PATH` goes last because object names may hold spaces. Take `step until active 120 Main  Camera`, with two spaces inside the name. `SplitWords` gives `Step` five words, and the present size test answers `usage: step frames N | step seconds S`. Joining the last two words again would produce `Main Camera`, which is a different name, and the tests already expect `find` to keep the repeated space. So I take the path from `rest_`, which holds `until active 120 Main  Camera`, and skip three words to get `Main  Camera`. The comment above `Handle` names only `Dispatch` as a reader of `rest_`, so it has to mention `Step` as well.

The word-skipping helper has to agree with `SplitWords` on what separates words. `SplitWords` uses stream extraction, which splits at every standard whitespace character, including vertical tab and form feed. If the helper knew only space, tab and carriage return, an unusual separator could make the two count words differently and shift the start of the path. It therefore uses the full whitespace set. When the text runs out of words it returns an empty string, although the argument count check means `Step` does not reach that case.

For the lookup I use `FindControl` with `hooks_.controlRoots`. The usual next request after a wait is a `click`, so a short path that works there should work here, and `FindControl` falls back to the plain path for a full scene path. The object is looked up again before every frame. A pointer kept across frames could dangle when the game destroys the object, and an object created during the wait would never be noticed.

The limit is a frame count and not a number of seconds. Game time depends on `timeScale`, and a paused game may not advance it at all, so a limit in game time could fail to end the wait. A frame count always runs out. It accepts 0 to `kMaxStepFrames`, the same ceiling that already bounds a single step request, and that constant's comment should say that it covers this form too.

The state is tested before a frame runs. If the object is already as wanted, the reply comes back with `frames` equal to 0 and the clock has not moved. A limit of 0 is therefore a pure test. With `step until active 120 StartWindow` and a window that is first seen active after frame 40, the reply is the clock plus `frames` 40 and `exists` true. Under the present lines that request has four arguments and gets only the usage error. Because the test happens between frames, an object that turns on and off again within one frame goes unnoticed, which is also true of a client polling with `find`.

A missing object counts as inactive, because windows may be destroyed when they close instead of being hidden. The drawback is that a misspelled path makes `inactive` succeed at once. The `exists` field lets the client notice that. For `active`, a misspelled path runs to the limit, and the error then ends with `(no such object)`, so it differs from a window that exists but never opened.

Running out of frames is an error, because a client that reads only `ok` must not continue as though the window were there. A stop request is checked before each state test and gives the message `the run was asked to stop`. An exception from a frame is not caught in `Step`, so it propagates to the caller.

Tests should pin down an object activated by a component after a known number of frames, with `frames` matching that number. They should also cover an object already in the wanted state with `frameCount` unchanged, a missing object for both states, a name with two spaces, a limit that runs out, a stop request during the wait, and bad limits such as `-1` and `12x`. A case with `timeScale` 0 should show that the wait still ends. `step` with no arguments should keep its present usage text.

@@ -3,7 +3,9 @@
  * "ok". Handle splits the line and keeps its raw remainder, Dispatch picks the handler, and
  * handlers check arguments and hooks before they act. Input requests hand their event to a hook
  * and then run a frame, so the game has reacted by the time the reply's clock is read. Nothing
- * advances the engine between requests here, which leaves the client in control of game time.
+ * advances the engine between requests here, which leaves the client in control of game time. A
+ * client that waits for an object to appear or go away states the wait as one step request with
+ * a frame limit.
  */
 #include "engine/driver/DriverSession.h"
 
@@ -33,6 +35,18 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The text after its first `count` words, exactly as typed, so a name keeps repeated spaces. The
+// blanks are those SplitWords splits at, so both count the same words.
+std::string AfterWords(std::string_view text, int count) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  size_t at = text.find_first_not_of(kBlanks);
+  for (; count > 0 && at != std::string_view::npos; --count) {
+    at = text.find_first_of(kBlanks, at);
+    at = text.find_first_not_of(kBlanks, at);
+  }
+  return at == std::string_view::npos ? std::string() : std::string(text.substr(at));
 }
 
 // The whole text must be a number: "12x" leaves the end pointer short and fails, as do an empty
@@ -66,7 +80,8 @@
   return FindByPath(scene, path);
 }
 
-// Bounds a single step request; the limit in seconds is derived from it and the frame length.
+// Bounds a single step request, the frame limit of "step until" included; the limit in seconds is
+// derived from it and the frame length.
 constexpr long long kMaxStepFrames = 10'000'000;
 
 }  // namespace
@@ -78,7 +93,8 @@
 
 // Keeps two forms of the arguments: words for requests with fixed fields, and rest_ for those that
 // need the text as typed. "find Main Camera" gives the words "Main" and "Camera" but rest_ "Main
-// Camera". rest_ must be set before Dispatch, which reads it.
+// Camera". rest_ must be set before Dispatch, which reads it, as Step does for the path of "step
+// until".
 json DriverSession::Handle(std::string_view line) {
   std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return Error("empty request");
@@ -177,7 +193,36 @@
   return {{"ok", true}, {"frame", t.frameCount}, {"time", t.time}, {"unscaledTime", t.unscaledTime}};
 }
 
+// "until" looks at the object before each frame, so a state that already holds costs no frame. Its
+// limit counts frames and not game time, which may stand still. An object that does not exist
+// counts as inactive; "exists" in the reply tells it from a hidden one.
 json DriverSession::Step(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "until") {
+    if (args.size() < 4 || (args[1] != "active" && args[1] != "inactive"))
+      return Error("usage: step until active|inactive FRAMES PATH");
+    const bool wantActive = args[1] == "active";
+    long long limit = 0;
+    if (!ParseInt(args[2], limit) || limit < 0 || limit > kMaxStepFrames)
+      return Error("step until needs a whole number of frames from 0 to " + std::to_string(kMaxStepFrames));
+    // The path comes last because it may hold spaces.
+    const std::string path = AfterWords(rest_, 3);
+    for (long long ran = 0; !stopRequested(); ++ran) {
+      // Looked up anew each time: a frame may create or destroy the object.
+      const GameObject* object = FindControl(engine_.scene(), hooks_.controlRoots, path);
+      const bool active = object && object->activeInHierarchy();
+      if (active == wantActive) {
+        json reply = Clock();
+        reply["frames"] = ran;
+        reply["exists"] = object != nullptr;
+        return reply;
+      }
+      if (ran == limit)
+        return Error("'" + path + "' was not " + args[1] + " within " + std::to_string(limit) + " frames" +
+                     (object ? "" : " (no such object)"));
+      StepOneFrame();
+    }
+    return Error("the run was asked to stop");
+  }
   if (args.size() != 2) return Error("usage: step frames N | step seconds S");
   if (args[0] == "frames") {
     long long frames = 0;
